The option-parsing tests flatten each recorded handler call into one string, and different calls can flatten to the same string. An option without a value is logged like one whose value is the word "null", and an argument ending in "=" with no value is logged like the bare name with an empty value. A parser that confuses these cases could still pass. We want the tests to compare kind, argument and value separately, with a missing value distinct from any text, and to cover the word "null" as a value. Failure output should stay readable.

The tests in this file check option handling by recording what the handlers receive and comparing the record with an expected list. That only works if two different calls always give two different records. Today they do not, because both recording classes build one string from the kind, the argument and the value, and the separators and placeholders they use can also occur in the argument or in the value itself.

The plainest case is in `ValueApplication`. Its `handleOptionValue` appends `value ? value : "null"`, so a null pointer and the four-letter text "null" give the same record. With the arguments `-h null`, the call has kind 2, argument `-h` and value "null", and the entry is `2:-h:null`. A final `-h` with nothing after it passes a null pointer, and its entry is also `2:-h:null`. The last expected entry of the base handling test therefore cannot say which of the two happened.

`RecordingApplication` has a subtler form of the same fault. It appends "=" and the value only when the value is not null. For `--help=` the test expects `-1:--help=`, which is meant to be the whole argument with no value. Suppose a parser cut the argument at "=" in place and passed an empty string as the value. The argument would then read `--help`, the value would be "", and the log would again be `-1:--help=`. The check accepts both, although the second is a wrong call.

The distinction matters because the contract in `Application` rests on it. A null value means that no text was given, while a non-null value is the text after "=" or the next argument. Programs that override the handlers probably branch on that pointer, so a test that blurs null with text guards the contract less well than it appears to.

I considered keeping the strings and choosing better separators or a rarer placeholder. That only moves the collision, since any character I pick may appear in an argument, and a safe version needs quoting and escaping rules that each expected string must then follow. It would also keep expectations such as `2:-h=1=2=1=2`, where the reader has to work out where the argument ends and the value begins.

So I record each call as a small struct, `Call`, with a kind, an argument and a `std::optional<std::string>` for the value. Equality compares the three members one by one. An empty optional is unequal to every string, including "" and "null", so the two collisions above disappear without any convention about characters. The file already needs C++17, because it stores the result of `data()` on a non-const string as `char*`, so `std::optional` asks for nothing newer.

The constructor takes the value as a `const char*` and leaves the optional empty when the pointer is null. This lets the recording classes pass on exactly what they received, and it lets the expected lists say `nullptr` where no value is expected. Building the optional directly from the pointer would construct a `std::string` from null, which is undefined behaviour, so that check has to sit in the constructor. The strings are copied, so an entry does not depend on the argument vector after the call.

A failed comparison of plain strings prints something useful, and I do not want to lose that. Without help, GoogleTest would print an unknown struct as raw bytes. I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes a call in the same shape as the expected lists, for example `{2, "-h", nullptr}`, and puts real text in quotes, so a missing value and the word "null" also look different in the output.

With the new record, the two `-h` calls from before become `{2, "-h", "null"}` and `{2, "-h", nullptr}`, which compare unequal. For `--help=` the expected entry is `{-1, "--help=", nullptr}`, and the call with the cut argument would be `{-1, "--help", ""}`, which differs in both the argument and the value. The entry for `-h=1=2` becomes `{2, "-h=1=2", "1=2"}`, so the split at the first "=" can be read directly from the expectation.

The existing expectations have to move to the new form together, since the type of `calls` and the return type of `parsed` both change. I translate each entry without dropping any, including the two entries of the test that stops at the refused argument. The local alias `Calls` in the table test gives way to one shared by the whole file. In the base handling test, `-V` followed by `x` still expects `x` as the offered value and then as an argument of its own.

Two cases then pin the distinction down. In the table test, `--help` next to `--help=null` must give a missing value and the text "null". In the base handling test, `-h null -h` must give the text for the first option and no value for the last one. Both follow from behaviour the tests already rely on: `--help=x` yields "x", `-h y` consumes `y`, and a final `-h` has nothing to take.

I leave out an empty string as the next argument, such as `-h ""`. The declared contract suggests it arrives as an empty value, but the present tests do not establish that, so it still has to be checked against the base handling first. The new base handling case creates another application while the earlier one is alive. The test already does this with `base`, and the library's start and stop functions do nothing when there is nothing to start or stop, so the overlap is harmless.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,39 @@
     std::vector<char*> m_argv;
 };
 
-// Records every call of handleOption as "kind:argument[=value]".
+// One handler call as the application received it. The value is kept apart from the argument, and a
+// null value is an empty optional, so a missing value never equals any text, be it "" or "null".
+struct Call {
+    Call(int32_t callKind, const char* callArgument, const char* callValue)
+        : kind(callKind), argument(callArgument)
+    {
+        if (callValue)
+            value = callValue;
+    }
+    bool operator==(const Call& other) const
+    {
+        return kind == other.kind && argument == other.argument && value == other.value;
+    }
+
+    int32_t kind;
+    std::string argument;
+    std::optional<std::string> value;
+};
+
+using Calls = std::vector<Call>;
+
+// Lets GoogleTest print a call the way the expected lists below spell it.
+void PrintTo(const Call& call, std::ostream* stream)
+{
+    *stream << "{" << call.kind << ", \"" << call.argument << "\", ";
+    if (call.value)
+        *stream << "\"" << *call.value << "\"";
+    else
+        *stream << "nullptr";
+    *stream << "}";
+}
+
+// Records every call of handleOption.
 class RecordingApplication : public Application {
 public:
     RecordingApplication(Arguments& arguments, int stopAt = -1)
@@ -48,14 +83,14 @@
 
     bool handleOption(int32_t kind, int32_t& index, const char* value) override
     {
-        // Records the argument at index, with =value appended only when a value was split off.
-        calls.push_back(std::to_string(kind) + ":" + m_argv[index] + (value ? std::string("=") + value : ""));
+        // Records the whole argument at index; value is null unless one was split off.
+        calls.emplace_back(kind, m_argv[index], value);
         // Returning false refuses the option; with stopAt 2, the second given argument (index 2,
         // after the program name) is refused.
         return index != m_stopAt;
     }
 
-    std::vector<std::string> calls;
+    Calls calls;
 
 private:
     int m_stopAt;
@@ -69,17 +104,17 @@
 
     bool handleOptionValue(int32_t kind, const char* argument, const char* value, bool& consumedNext) override
     {
-        calls.push_back(std::to_string(kind) + ":" + argument + ":" + (value ? value : "null"));
+        calls.emplace_back(kind, argument, value);
         // Only help options (kind 2) take the next argument: "-h y" consumes y, while "-V x"
         // leaves x to be parsed as an argument of its own.
         consumedNext = kind == 2;
         return true;
     }
 
-    std::vector<std::string> calls;
-};
-
-std::vector<std::string> parsed(std::initializer_list<const char*> words)
+    Calls calls;
+};
+
+Calls parsed(std::initializer_list<const char*> words)
 {
     Arguments arguments(words);
     RecordingApplication application(arguments);
@@ -91,17 +126,22 @@
 
 TEST(ApplicationTest, ArgumentsAreMatchedAgainstTheTable)
 {
-    using Calls = std::vector<std::string>;
     EXPECT_EQ(parsed({}), Calls{});
     EXPECT_EQ(parsed({"--version", "-V", "-h", "-help", "--help"}),
-              (Calls{"1:--version", "1:-V", "2:-h", "2:-help", "2:--help"}));
+              (Calls{{1, "--version", nullptr}, {1, "-V", nullptr}, {2, "-h", nullptr},
+                     {2, "-help", nullptr}, {2, "--help", nullptr}}));
     // A name must match exactly before any '=': "--help=" with nothing after it, "-hx", "--HELP"
-    // and a lone "-" are all unmatched.
+    // and a lone "-" are all unmatched. "--help=" arrives whole and without a value.
     EXPECT_EQ(parsed({"--help=x", "--help=", "-hx", "-v", "--HELP", "-"}),
-              (Calls{"2:--help=x=x", "-1:--help=", "-1:-hx", "-1:-v", "-1:--HELP", "-1:-"}));
+              (Calls{{2, "--help=x", "x"}, {-1, "--help=", nullptr}, {-1, "-hx", nullptr},
+                     {-1, "-v", nullptr}, {-1, "--HELP", nullptr}, {-1, "-", nullptr}}));
     // Plain words do not end parsing, and only the first '=' splits: "-h=1=2" gives the value
-    // "1=2", logged after the whole argument.
-    EXPECT_EQ(parsed({"a", "-V", "b", "-h=1=2"}), (Calls{"-1:a", "1:-V", "-1:b", "2:-h=1=2=1=2"}));
+    // "1=2", next to the whole argument.
+    EXPECT_EQ(parsed({"a", "-V", "b", "-h=1=2"}),
+              (Calls{{-1, "a", nullptr}, {1, "-V", nullptr}, {-1, "b", nullptr}, {2, "-h=1=2", "1=2"}}));
+    // A missing value is not the word null.
+    EXPECT_EQ(parsed({"--help", "--help=null"}),
+              (Calls{{2, "--help", nullptr}, {2, "--help=null", "null"}}));
 }
 
 TEST(ApplicationTest, ParsingStopsWhenAnOptionIsRefused)
@@ -110,7 +150,7 @@
     RecordingApplication application(arguments, 2);
     EXPECT_FALSE(application.start());
     // c is never offered once b is refused, and start reports the refusal.
-    EXPECT_EQ(application.calls, (std::vector<std::string>{"-1:a", "-1:b"}));
+    EXPECT_EQ(application.calls, (Calls{{-1, "a", nullptr}, {-1, "b", nullptr}}));
 }
 
 TEST(ApplicationTest, BaseOptionHandlingMayConsumeTheNextArgument)
@@ -119,7 +159,14 @@
     ValueApplication application(arguments);
     EXPECT_TRUE(application.parseOptions());
     EXPECT_EQ(application.calls,
-              (std::vector<std::string>{"1:-V:x", "-1:x:-h", "2:-h:y", "2:--help=z:z", "2:-h:null"}));
+              (Calls{{1, "-V", "x"}, {-1, "x", "-h"}, {2, "-h", "y"}, {2, "--help=z", "z"},
+                     {2, "-h", nullptr}}));
+
+    // The word null is consumed like any other value; only the last option has none.
+    Arguments nullWord({"-h", "null", "-h"});
+    ValueApplication nullApplication(nullWord);
+    EXPECT_TRUE(nullApplication.parseOptions());
+    EXPECT_EQ(nullApplication.calls, (Calls{{2, "-h", "null"}, {2, "-h", nullptr}}));
 
     Arguments none({"-V"});
     Application base(none.argc(), none.argv());
